The CustomSpinBox tests record a single action per data row: one setValue() or one click. Nothing checks what happens when actions follow one another. A box that steps correctly once could still go wrong over a run of clicks, or step from the wrong number after an out-of-range request, and the tests would pass. Please cover runs of clicks on one button across the whole range and past its end, and a click that follows a setValue(), including requests outside the range. Check the value, the label and the emitted values in these cases.

The comment at the top of the test file states the present limit plainly: after the start value is set and the spy attached, "setValue() or a mouse click is the one action recorded". The button table follows that rule. Each row holds a start value, a button name, a resulting value and the emitted list, and the test body sends exactly one mouse click before it compares.

That is enough to show that a single step works, but a user of a counter presses plus several times in a row, and the program can set a number just before the user clicks. The box carries its number from one action to the next, and no button row looks at that carrying. A handler that stepped correctly from the start value, but lost track on the second click, would satisfy the four button rows as they stand.

The row named "plus" shows this. It starts at 3, clicks once and expects the value 4 and the list holding 4. The row named "plus at the maximum" starts at 5, clicks once and expects 5 and an empty list. Between them, the two rows never show a box arriving at 5 through its own clicks and then falling silent. The silent case always begins with setValue(5).

For runs, the smallest extension is a count of clicks in the existing button table. The four rows get a count of 1 and keep the values and lists they expect today. New rows then start at one end and click six times, which is more than the four steps between 1 and 5. From 1 with plus, the box must end at 5 and emit 2, 3, 4, 5. From 5 with minus, it must end at 1 and emit 4, 3, 2, 1. A shorter row clicks plus twice from 2 and expects 4, with 3 and 4 emitted.

The full list matters more than the final value here. If a click past the end emitted the maximum again, the box would still end at 5, but the list would be 2, 3, 4, 5, 5, 5 and the comparison would fail. If one click made two steps, the box would also reach 5, and the list is again the likeliest place for the mistake to show. This is why I keep one spy over the whole run instead of starting a new one for each click.

The list says nothing about the label, though. A label that lagged behind in the middle of a run and caught up at the end would pass if shownNumber() were read only once. So inside the loop I compare the label with value() after each click. The comparisons after the loop still pin the absolute numbers, so the check inside the loop only has to show that the two agree at that moment.

The second gap is the hand-over from setValue() to a button. The widget's contract is uneven here: a number above the maximum is lowered to it, while a number below the minimum keeps the current value, and both still emit. Setting the current value does nothing. The question a user would ask is which number the next click starts from, and that needs two actions in one row.

Take a box at 3 that is asked for 0 and then gets a click on plus. The box keeps 3 and emits 3, and the click then brings it to 4, so the expected value is 4 and the list is 3, 4. Had the refused 0 been remembered anywhere and used for the step, the result would be different. Asking for 9 from 3 and then clicking minus gives 5 followed by 4. With plus in place of minus, the click is silent at 5, and the list holds a single 5.

I give this pairing its own table rather than adding an optional request column to the button table. An optional column would need some number that means "no request", and there is no natural choice: 0 and negative numbers are legitimate requests that this very widget answers with an emission. A separate test with the columns start, requested, button, value and emitted stays readable. It also leaves the button table about buttons alone.

Both ends deserve a row in the new table. At 1, asking for 0 must emit 1 and leave the box there, and the minus click that follows must add nothing, so the list holds one value. At 5, asking for 7 emits 5 again, and minus then goes to 4. One row asks for the current value 3 and then clicks plus. Its list holds just the 4, which shows that a silent request does not disturb the step after it. I also compare value() with the start value before the spy is attached, because a row that began from the wrong number would prove little.

With two tests clicking buttons, the lookup by object name and the mouse click belong in a small private helper beside shownNumber(). I keep real mouse clicks rather than calling the public slots onPlusClicked() and onMinusClicked() directly, although that would be shorter. Calling the slots would skip the buttons, and the connection between button and slot is part of what these rows check. The header comment has to change too, since a row can now record more than one action.

The widget itself needs no work, and the expected values follow from its stated contract together with the single-step rows that already exist. I leave out one related question: whether a listener that reads value() while the signal is being delivered already gets the new number. The contract does not promise that order, so it would have to be checked and decided first. The new rows read the box only after each action has returned, so they do not depend on the answer.

@@ -1,9 +1,9 @@
 /*
- * Checks a CustomSpinBox from three sides after each action: the value it returns, the number its
- * label shows and the values it emits. init() makes a new box for each data row, the row's start
- * value is set before a spy is attached, and then setValue() or a mouse click is the one action
- * recorded. emittedValues() turns the spy's record into a list that can be compared with the
- * row's.
+ * Checks a CustomSpinBox from three sides after the actions of each data row: the value it returns,
+ * the number its label shows and the values it emits. init() makes a new box for each data row, the
+ * row's start value is set before a spy is attached, and then the row's actions are recorded: one
+ * setValue(), a run of clicks on one button, or a setValue() followed by one click.
+ * emittedValues() turns the spy's record into a list that can be compared with the row's.
  */
 #include "editor/customspinbox.h"
 
@@ -39,9 +39,12 @@
     void setValueClampsAndTells();
     void buttonsStepWithinTheRange_data();
     void buttonsStepWithinTheRange();
+    void buttonsStepFromWhatSetValueLeft_data();
+    void buttonsStepFromWhatSetValueLeft();
 
 private:
     QString shownNumber() const;
+    void clickButton(const QString &objectName);
 
     CustomSpinBox *m_box = nullptr;
 };
@@ -63,6 +66,12 @@
 {
     // The label is found by its object name, which the widget must therefore keep.
     return m_box->findChild<QLabel *>(QStringLiteral("numberLabel"))->text();
+}
+
+void tst_CustomSpinBox::clickButton(const QString &objectName)
+{
+    // Like the label, the buttons are found by the object names that the widget gives them.
+    QTest::mouseClick(m_box->findChild<QPushButton *>(objectName), Qt::LeftButton);
 }
 
 void tst_CustomSpinBox::startsAtOne()
@@ -115,27 +124,77 @@
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("value");
     QTest::addColumn<QList<int>>("emitted");
     const QString plus = QStringLiteral("plushButton");
     const QString minus = QStringLiteral("minusButton");
-    QTest::newRow("plus") << 3 << plus << 4 << QList<int> { 4 };
-    QTest::newRow("minus") << 3 << minus << 2 << QList<int> { 2 };
+    QTest::newRow("plus") << 3 << plus << 1 << 4 << QList<int> { 4 };
+    QTest::newRow("minus") << 3 << minus << 1 << 2 << QList<int> { 2 };
     // Unlike setValue() with a number out of range, a button at its end of the range is silent.
-    QTest::newRow("plus at the maximum") << 5 << plus << 5 << QList<int>();
-    QTest::newRow("minus at the minimum") << 1 << minus << 1 << QList<int>();
+    QTest::newRow("plus at the maximum") << 5 << plus << 1 << 5 << QList<int>();
+    QTest::newRow("minus at the minimum") << 1 << minus << 1 << 1 << QList<int>();
+    // A run of clicks tells once for each step, and the clicks past the end add nothing.
+    QTest::newRow("plus twice") << 2 << plus << 2 << 4 << QList<int> { 3, 4 };
+    QTest::newRow("plus past the maximum") << 1 << plus << 6 << 5 << QList<int> { 2, 3, 4, 5 };
+    QTest::newRow("minus past the minimum") << 5 << minus << 6 << 1 << QList<int> { 4, 3, 2, 1 };
 }
 
 void tst_CustomSpinBox::buttonsStepWithinTheRange()
 {
     QFETCH(int, start);
+    QFETCH(QString, button);
+    QFETCH(int, clicks);
+    QFETCH(int, value);
+    QFETCH(QList<int>, emitted);
+    m_box->setValue(start);
+    QSignalSpy spy(m_box, &CustomSpinBox::fireValuChange);
+
+    for (int i = 0; i < clicks; ++i) {
+        clickButton(button);
+        // The label has to keep up with the value during the run, not only at its end.
+        QCOMPARE(shownNumber(), QString::number(m_box->value()));
+    }
+
+    QCOMPARE(m_box->value(), value);
+    QCOMPARE(shownNumber(), QString::number(value));
+    QCOMPARE(emittedValues(spy), emitted);
+}
+
+void tst_CustomSpinBox::buttonsStepFromWhatSetValueLeft_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("emitted");
+    const QString plus = QStringLiteral("plushButton");
+    const QString minus = QStringLiteral("minusButton");
+    // The list holds what both actions tell: first setValue(), then the click.
+    QTest::newRow("below the minimum, then plus") << 3 << 0 << plus << 4 << QList<int> { 3, 4 };
+    QTest::newRow("below the minimum, then minus") << 3 << 0 << minus << 2 << QList<int> { 3, 2 };
+    QTest::newRow("above the maximum, then plus") << 3 << 9 << plus << 5 << QList<int> { 5 };
+    QTest::newRow("above the maximum, then minus") << 3 << 9 << minus << 4 << QList<int> { 5, 4 };
+    QTest::newRow("below the minimum at the minimum, then minus")
+        << 1 << 0 << minus << 1 << QList<int> { 1 };
+    QTest::newRow("above the maximum at the maximum, then minus")
+        << 5 << 7 << minus << 4 << QList<int> { 5, 4 };
+    QTest::newRow("the current value, then plus") << 3 << 3 << plus << 4 << QList<int> { 4 };
+}
+
+void tst_CustomSpinBox::buttonsStepFromWhatSetValueLeft()
+{
+    QFETCH(int, start);
+    QFETCH(int, requested);
     QFETCH(QString, button);
     QFETCH(int, value);
     QFETCH(QList<int>, emitted);
     m_box->setValue(start);
+    QCOMPARE(m_box->value(), start);
     QSignalSpy spy(m_box, &CustomSpinBox::fireValuChange);
 
-    QTest::mouseClick(m_box->findChild<QPushButton *>(button), Qt::LeftButton);
+    m_box->setValue(requested);
+    clickButton(button);
 
     QCOMPARE(m_box->value(), value);
     QCOMPARE(shownNumber(), QString::number(value));
